The reader tests check a positioned read only where the in-memory readers refuse it. Cover successful positioned reads too, for the disk reader as well, including that the current position stays put and which readers expose the file as one memory block.

The in-memory loop ends with ReadAt(9, buf, 2) on a ten-byte file, expecting false and a zero in buf[0]. That pins the refusal, but not the service: a ReadAt that always zero-filled dest and returned false would satisfy both of those expectations. Nothing after that call looks at the position again either, although Reader.h promises that ReadAt does not touch it. The disk reader has its own ReadAt override under the same contract, and it is the kind most likely to go wrong here, because it works through a file descriptor that has an offset of its own.

I extend the in-memory loop instead of opening the same file again, because at that point the position is 10, the end of the file. A ReadAt(3, buf, 2) there must give 3 and 4, and GetPosition must still return 10. An implementation that read from the current position would fail this. Data is documented as the whole file for kinds that hold it in memory, so I also check that it is not null and that its last byte is 9. I use ASSERT_NE for the null check, so that a failure stops the test before the pointer is dereferenced.

The disk reader gets a test of its own, since its Data must be nullptr and I don't want to assume that its sequential reads share the in-memory bounds. With the bytes 1 to 5, a two-byte Read moves the position to 2. ReadAt(1, b, 2) must then give 2 and 3, whereas a read from the current position would give 3 and 4. ReadAt(4, b, 2) starts on a real byte but runs past the end, so it must fail and clear both bytes of b, including the one that the file could have supplied.

Checking GetPosition alone is not enough for the disk reader, because m_position could stay at 2 while the descriptor's offset moves. The test therefore finishes with another sequential Read and expects 3. If the earlier successful ReadAt had left the descriptor at offset 3 and Read relied on it, the result would be 4. That last Read stops at offset 4 of 5, so the test says nothing about a sequential disk read that reaches the end. These expectations rest on the contract in the reader headers, so the readers themselves probably need no change.

@@ -82,7 +82,32 @@
     EXPECT_EQ(r->GetPosition(), 10u);
     EXPECT_FALSE(r->ReadAt(9, buf, 2));
     EXPECT_EQ(buf[0], 0) << "a refused positioned read leaves zeros, not stale bytes";
+    EXPECT_TRUE(r->ReadAt(3, buf, 2));
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(r->GetPosition(), 10u) << "a positioned read leaves the position alone";
+    ASSERT_NE(r->Data(), nullptr) << r->KindName();
+    EXPECT_EQ(r->Data()[9], 9);
   }
+}
+
+// The last Read shows that positioned reads do not disturb sequential ones.
+TEST(Reader, DiskKindServesPositionedReadsWithoutMoving) {
+  TempDir dir;
+  std::string path = dir.Path("five");
+  WriteFile(path, {1, 2, 3, 4, 5});
+  Reader_Disk r;
+  ASSERT_TRUE(r.Open(path, 0));
+  EXPECT_EQ(r.Data(), nullptr);
+  uint8_t b[2] = {};
+  EXPECT_TRUE(r.Read(b, 2));
+  EXPECT_TRUE(r.ReadAt(1, b, 2));
+  EXPECT_TRUE(b[0] == 2 && b[1] == 3);
+  EXPECT_FALSE(r.ReadAt(4, b, 2)) << "past the end";
+  EXPECT_TRUE(b[0] == 0 && b[1] == 0);
+  EXPECT_EQ(r.GetPosition(), 2u);
+  EXPECT_TRUE(r.Read(b, 2));
+  EXPECT_EQ(b[0], 3);
 }
 
 // On POSIX an unlinked file stays readable through a descriptor that is already open, so these
